In the bulk Set Category benchmarks, the alternation between two categories starts over each time a benchmark function is entered. The first timed change can therefore set the category that the selected rows already have, and an update that changes nothing is timed as if it did. The first change of a call should not repeat the category left by the previous call, so that both figures measure real changes.

Both benchmark functions keep `round` as a local that starts at 0, and each iteration picks `f.firstCategory + 1 + (round++ % 2)`. Within one call the category therefore differs from one iteration to the next. The data file, however, lives in the shared `fixture()` and outlasts the call. The benchmark library normally enters such a function several times while it settles on an iteration count, and the second benchmark works on the same rows as the first. The comment above `categoryName` promises that every run changes the rows, but nothing carries the alternation from one call to the next.

Suppose `firstCategory` is 1, so the two categories are 2 and 3. A call with one iteration sets 2 and leaves the rows there. The next call starts at round 0 and sets 2 again, which changes no value. The same happens after any odd number of iterations, for example when the bare update ends on 2 and the command then begins with 2. A repeated value probably costs less than a real change, because an index on the category would have nothing to move. With few iterations, that one pass can weigh noticeably on the mean. Under the new lines, `firstRound` finds the row at 2 and returns 1, so the call begins with 3. If the rows were left at 3, it returns 0 and the call begins with 2.

A static counter shared by both functions would also carry the alternation over. I prefer to ask the file, because a counter only records what was meant to be written. If a command ended without storing its category, the counter would move on while the rows stayed put, and a later call could start on the wrong category. One row is enough to ask about, since the bare update gives all its rows one category and the command is meant to do the same for the selected ones. `f.lastSelectedId` is the upper bound of that update, so it identifies a suitable row.

The query must not distort the timings. I call `firstRound` before the timed loop in both functions, so it adds nothing to either figure. The formula for the two categories moves into `categoryOfRound`, because the starting check and both loops have to agree on it. The order of the two categories and the step between iterations stay as they are.

One limit remains. Before any change has run, the generated rows may hold various categories, so the very first change may meet some rows that already have its value. The lookup only guarantees that the row it asks about gets a new one. A check should pin down that two successive single-iteration calls leave different categories on the last selected row, and that the command's first category differs from the one the bare update left.

@@ -94,7 +94,26 @@
     RegisterListBox list;
 };
 
-// The two category names the runs alternate between, so every run changes the rows.
+// The two categories the rounds alternate between, so that each round of a
+// call changes what the round before it set.
+int categoryOfRound(const Fixture &f, int round)
+{
+    return f.firstCategory + 1 + (round % 2);
+}
+
+// The round a call of a benchmark starts with. The file outlasts the call, and
+// the library calls a benchmark more than once: the rows may still have the
+// category of round 0 from the call before, and setting it again would time a
+// change of nothing. Asked of the last selected row, outside the timed loop.
+int firstRound(Fixture &f)
+{
+    RecordSetPtr rs = f.db->SqlSelectFailsafe(
+        QStringLiteral("SELECT ID FROM Transactions WHERE ID = ? AND CategoryID = ?"),
+        {f.lastSelectedId, categoryOfRound(f, 0)});
+    return rs->eof() ? 0 : 1;
+}
+
+// The category's name, as the user types it in the dialog.
 QString categoryName(AppDatabase &db, int id)
 {
     return db.GenerateCategoryName(id);
@@ -107,10 +126,10 @@
 void BulkSetCategory10kOf50k_BareUpdateAndReadChanged(benchmark::State &state)
 {
     Fixture &f = fixture();
-    int round = 0;
+    int round = firstRound(f);
     qint64 read = 0;
     for (auto _ : state) {
-        const int category = f.firstCategory + 1 + (round++ % 2);
+        const int category = categoryOfRound(f, round++);
         f.db->SqlExecuteFailsafe(QStringLiteral("UPDATE Transactions SET CategoryID = ? WHERE AccountID = ? AND "
                                                 "ID <= ? AND CategoryID BETWEEN ? AND ? + 51"),
                                  {category, f.account, f.lastSelectedId, f.firstCategory, f.firstCategory}, false);
@@ -149,7 +168,7 @@
     page.RefreshPage();
     RegisterListBox &list = host.list;
     int selected = 0;
-    int round = 0;
+    int round = firstRound(f);
     for (auto _ : state) {
         state.PauseTiming();
         QList<int> rows;
@@ -160,7 +179,7 @@
         }
         list.SetSelectedRows(rows);
         selected = int(rows.size());
-        category = categoryName(*f.db, f.firstCategory + 1 + (round++ % 2));
+        category = categoryName(*f.db, categoryOfRound(f, round++));
         state.ResumeTiming();
         page.OpenSetBulkWindow(RegisterPage::BulkKind::Category);
         list.repaint();
